When the threshold builder refuses a training table, its error text gives too little to repair the data. A label outside the class range is reported by its value alone, with no row number. An energy that is not a number names just the first such row, so a table with several bad rows has to be fixed and rerun one row at a time. Both errors should say which rows are at fault, in table order, and stay short when there are many. Error kinds and the existing leading wording of the class id message should stay.

There are two places where the contents of a training row get the table refused, and they give the user different amounts of help. The energy check in `row_energies` throws inside the row loop, so it names one row, the first whose energy is NaN. The class id check in the grouping loop names no row at all: it prints the label and the index message, although `order[i]` holds the row number at that point. Anyone with a large table then has to search for the label value, and that value may occur in many rows.

The label check has a second awkwardness. It runs while rows are visited through `order`, by energy, so the id it reports is the first one met in that order and not the first one in the table. Adding only `order[i]` to the text would give a correct row number, but the user would still learn about one row per run. I prefer to gather the offending rows once a bad label is found, by scanning `labels` from the start. That scan happens only on the failing path, so a valid table pays nothing for it.

To keep the scan and the check in the loop from drifting apart, I put the range condition into one small function that both use. The present condition is `!(truncated >= 0.0) || truncated >= static_cast<double>(n_classes)`. Its exact opposite is `truncated >= 0.0 && truncated < static_cast<double>(n_classes)`, and a NaN label makes the latter false, so NaN is still refused. A label of -0.5 truncates to negative zero, which compares as `>= 0.0`, so it is still accepted as class 0.

For energies, the loop has to run to its end instead of throwing at the first NaN. It collects the row numbers in a vector and throws afterwards if that vector is not empty. An empty `std::vector` normally allocates nothing, so the usual case costs very little. Infinite energies still pass, since `std::isnan` remains the condition.

The list needs a bound, because a wrong class count could make almost every row bad. I name at most five rows and then give the number of those left out, as in "rows 0, 1, 2, 3, 4 and 12 more". `kDetailLimit` is not the right constant for this: it decides whether detail lines are logged at all, while this is a cap on the length of a single message. The row numbers stay zero-based, as the energy message already counts them.

Take the table with rows {1, 0} and {2, 3} and three classes. Today the text is "class id 3.0 is not below the 3 classes: index 3 is out of bounds for axis 1 with size 3". With the change the same text is followed by " (class ids out of range in row 1)". I append the rows instead of putting them in the middle, so that anything searching for the present wording still finds it. With rows {5, 9}, {9, -1} and {1, 0}, the id reported is still -1.0, because its row has the highest energy, and the ending names rows 0, 1.

For energies, take three rows of which the first and the last hold inf and -inf among their attributes. Today the error is "the energy of row 0 is not a number". Afterwards it is "the energy of rows 0, 2 is not a number". When a single row is bad, the text comes out exactly as it does now, because the helper writes "row " for one entry.

The existing tests expect an `IndexError` for labels 3 and -1 with three classes, and that kind does not change. New tests should pin down the full label message for one bad row, the table order of the list when energy order differs from it, and the singular and plural forms of the energy message. They should also cover the boundary between exactly five bad rows, where no "more" appears, and six, where the text ends in "and 1 more". A NaN label beside a valid one is worth a case too, to show that its row is listed.

@@ -28,10 +28,42 @@
 // Detail lines are kept out of the log for inputs this large or larger.
 constexpr std::size_t kDetailLimit = 20;
 
+// An error text names at most this many rows and counts the others.
+constexpr std::size_t kNamedRows = 5;
+
 // Builds error text in the shape of numpy's out-of-bounds index message.
 std::string index_error(std::int64_t index, std::int64_t size, int axis) {
   return "index " + std::to_string(index) + " is out of bounds for axis " + std::to_string(axis) +
          " with size " + std::to_string(size);
+}
+
+// The rows at fault as an error text names them: "row 4", "rows 4, 7" or, past kNamedRows,
+// "rows 0, 1, 2, 3, 4 and 12 more". Rows count from 0.
+std::string rows_text(const std::vector<std::size_t>& rows) {
+  std::string out = rows.size() == 1 ? "row " : "rows ";
+  const std::size_t named = std::min(rows.size(), kNamedRows);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) out += " and " + std::to_string(rows.size() - named) + " more";
+  return out;
+}
+
+// Whether a label, truncated to an integer, is one of the ids 0 .. n_classes-1. A NaN label is
+// not, because every ordered comparison with NaN is false.
+bool is_class_id(double label, std::int64_t n_classes) {
+  const double truncated = std::trunc(label);
+  return truncated >= 0.0 && truncated < static_cast<double>(n_classes);
+}
+
+// The rows whose label is no class id, in table order.
+std::vector<std::size_t> bad_label_rows(const std::vector<double>& labels,
+                                        std::int64_t n_classes) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < labels.size(); ++r)
+    if (!is_class_id(labels[r], n_classes)) rows.push_back(r);
+  return rows;
 }
 
 // The attribute weights of a rank-weighted build: 1 / (position + 2), the
@@ -66,6 +98,7 @@
   const std::size_t k = arr.cols() == 0 ? 0 : arr.cols() - 1;
   std::vector<double> energies(arr.rows());
   std::vector<double> products(k);
+  std::vector<std::size_t> nan_rows;
   for (std::size_t r = 0; r < arr.rows(); ++r) {
     const double* row = arr.row(r);
     if (w == nullptr) {
@@ -77,9 +110,10 @@
       energies[r] = pairwise_sum(products.data(), k);
     }
     // Only NaN is refused, for example from inf plus -inf in one row; infinite energies pass.
-    if (std::isnan(energies[r]))
-      throw core::ValueError("the energy of row " + std::to_string(r) + " is not a number");
-  }
+    if (std::isnan(energies[r])) nan_rows.push_back(r);
+  }
+  if (!nan_rows.empty())
+    throw core::ValueError("the energy of " + rows_text(nan_rows) + " is not a number");
   return energies;
 }
 
@@ -171,11 +205,12 @@
     for (; i < n && energies[order[i]] == group_energy; ++i) {
       const double label = labels[order[i]];
       const double truncated = std::trunc(label);
-      // The negated comparison also catches a NaN label, because NaN >= 0 is false.
-      if (!(truncated >= 0.0) || truncated >= static_cast<double>(n_classes))
+      // The id reported is the first one met in energy order; the rows are listed in table order.
+      if (!is_class_id(label, n_classes))
         throw core::IndexError(
             "class id " + core::py_repr(label) + " is not below the " + std::to_string(n_classes) +
-            " classes: " + index_error(static_cast<std::int64_t>(truncated), n_classes, 1));
+            " classes: " + index_error(static_cast<std::int64_t>(truncated), n_classes, 1) +
+            " (class ids out of range in " + rows_text(bad_label_rows(labels, n_classes)) + ")");
       counter[static_cast<std::size_t>(truncated)] += 1.0;
     }
     // Ties go to the lowest class id. n_correct adds each group's majority count, so rows outside
